The debug-view commands `shownodes`, `showroad`, `animategrow`, `animateweight` and `calcpath` can only flip their switch. Any argument is ignored, so `shownodes(false)` turns the view on when it is off, and a script cannot reach a known state.

Let these commands take an optional state: a boolean, a number (0 is off), or "on"/"off" in any case. With no argument or nil they should flip as today. Asking for the state a view already has should change nothing, including the direction of the weight sweep. Any other argument should be a script argument error, not a silent flip.

The five switch commands all go through `Toggle`, which takes the script state and a pointer to a bool member and inverts that member. It never looks at the Lua arguments. The result of a call therefore depends on the value the switch already has, and a script has no means of saying which value it wants. The switches belong to the game and outlast its levels, so a script that runs at the start of a level cannot assume that they are off.

The failure is easy to see with `shownodes(false)`. If `carNetNodes` is false, the present line sets it to true, which is the opposite of what the call reads like. If it is true, the same call sets it to false. Once the argument is read, `shownodes(false)` leaves `carNetNodes` false in both cases. A bare `shownodes()` still inverts the value, because typing the name to flip a view is the existing behaviour and has to survive.

I split the work into two steps. `ReadSwitchRequest` turns argument 1 into flip, on or off, and `Apply` carries that out on one switch. The alternative is to let `Toggle` read the argument itself, but `AnimateWeightCommand` calls it twice, for `roadWeight` and for `roadWeightFalling`. Reading the argument in both calls would make `animateweight(true)` force `roadWeightFalling` to true as well, which is a statement about direction that the caller never made. With the request as a separate value, the weight command can apply the argument to the first switch and an explicit flip to the second.

The weight command needs the most care. Today each call inverts both members. From `roadWeight` false and `roadWeightFalling` false, the first call gives true and true, and a second call gives false and false. So a script that calls `animateweight(true)` twice ends with the animation off. Under the new rule the first call still gives true and true, while the second finds `roadWeight` already true and leaves both members alone. This is why `Apply` returns whether the value changed: the direction inverts only when the weight view really switches. A flip always changes the value when there are switches to act on, so the argument-less call inverts both members exactly as before. `calcpath` shares the handler and follows the same rule.

Numbers need their own branch. In Lua 0 is a true value, and `lua_toboolean` reports it as such, so passing every argument to that function would make `showroad(0)` switch the road on. Comparing the result of `lua_tonumber` with 0 gives the meaning people expect from a console. `lua_isnumber` also accepts text that converts to a number, so `showroad("0")` is off and `showroad("1")` is on, with no extra code. The boolean test comes first and does not overlap with it, since `lua_isnumber` refuses booleans.

For words I accept only "on" and "off", compared with `StrEqualNoCase`, which the engine's string header already declares for plain C strings. `lua_tostring` returns the text that Lua holds, so no `krString` has to be built. That matters because the argument error leaves by jumping over C++ frames without running destructors. `ReadSwitchRequest` holds only plain values and pointers when it raises the error, and the handlers call it before they have any local of their own.

Anything else, such as a table or the word "yes", goes to `ScriptArgumentError` with a message that lists the accepted forms. Falling back to a flip would be more lenient, but it would bring back the very surprise I am removing: a misspelt "off" could turn a view on. The cost is that a script which passes a meaningless argument today gets an error where it used to get a flip. I accept this as part of the requested behaviour. That helper does not return; the final return statement in the reader is there because its declaration gives an ordinary int result.

One case remains ambiguous by nature. A call such as `shownodes(on)`, without quotes, passes the global `on`, which is nil unless some script defines it. Nil has to mean a flip for an optional argument to behave as Lua users expect, so this call flips. I cannot tell it apart from a deliberate nil, and I would rather keep the usual convention than reject nil.

A missing record of switches is still harmless. `Apply` returns false when `BoundSwitches` gives null, so nothing is written and the weight command does not try to invert the direction. The argument is read first, however, so a bad argument is an error even when no game is bound. I think that is right, because the validity of a call should not depend on whether a game happens to be running. The comment at the top of the code still holds where it says that the handlers return 0, since the commands push no result.

Tests should pin the bare call first, then each accepted form from both starting values of a switch, with `shownodes(false)` on a view that is off and `showroad(0)` as the most telling ones. For `animateweight` they should check that a second `animateweight(true)` leaves both members unchanged, and that an explicit "off" from true and true gives false and false. A wrong word and a table should each raise an error and leave the switch as it was. The existing calls without arguments need no changes.

@@ -1,6 +1,7 @@
 /*
- * Script commands that flip debug-view switches on the game bound with the Lua state, plus one
- * that paints the AI net's track image. The two register functions install the car-net pair or the
+ * Script commands that flip or set debug-view switches on the game bound with the Lua state, plus
+ * one that paints the AI net's track image. A switch command flips without an argument; with one it
+ * sets the state named. The two register functions install the car-net pair or the
  * road-graph set on a host. Switch changes take effect on the next render, when krCarNet and
  * krRoadGraph read them. Every handler returns 0, so no values go back to Lua.
  */
@@ -24,15 +25,48 @@
     return lookups ? &lookups->debugViews : nullptr;
 }
 
-void Toggle(lua_State* state, bool krDebugViewSwitches::*switchOf)
+// What a call of a switch command asks for.
+enum class SwitchRequest
 {
-    // A pointer to member lets one helper flip any bool switch. Without lookups nothing changes.
-    if (krDebugViewSwitches* switches = BoundSwitches(state)) switches->*switchOf = !(switches->*switchOf);
+    Flip,
+    On,
+    Off,
+};
+
+// Reads argument 1 of a switch command: absent or nil flips; a boolean, a number (0 is off) or the
+// word "on" or "off" in any case names the state. Anything else is an argument error, which jumps
+// out of here, so no local with a destructor may be alive.
+SwitchRequest ReadSwitchRequest(lua_State* state)
+{
+    if (lua_isnoneornil(state, 1)) return SwitchRequest::Flip;
+    if (lua_isboolean(state, 1)) return lua_toboolean(state, 1) ? SwitchRequest::On : SwitchRequest::Off;
+    // Lua counts 0 as true, so numbers are compared. Numeric text such as "1" passes here too.
+    if (lua_isnumber(state, 1)) return lua_tonumber(state, 1) != 0 ? SwitchRequest::On : SwitchRequest::Off;
+    if (lua_isstring(state, 1))
+    {
+        const char* word = lua_tostring(state, 1);
+        if (StrEqualNoCase(word, "on")) return SwitchRequest::On;
+        if (StrEqualNoCase(word, "off")) return SwitchRequest::Off;
+    }
+    ScriptArgumentError(state, 1, "boolean, number, \"on\" or \"off\" expected");
+    return SwitchRequest::Flip; // not reached
+}
+
+// Carries out the request on one switch; true when its value changed. A pointer to member lets one
+// helper serve any bool switch. Without lookups nothing changes.
+bool Apply(lua_State* state, SwitchRequest request, bool krDebugViewSwitches::*switchOf)
+{
+    krDebugViewSwitches* switches = BoundSwitches(state);
+    if (!switches) return false;
+    const bool current = switches->*switchOf;
+    const bool wanted = request == SwitchRequest::Flip ? !current : request == SwitchRequest::On;
+    switches->*switchOf = wanted;
+    return wanted != current;
 }
 
 int ShowNodesCommand(lua_State* state)
 {
-    Toggle(state, &krDebugViewSwitches::carNetNodes);
+    Apply(state, ReadSwitchRequest(state), &krDebugViewSwitches::carNetNodes);
     return 0;
 }
 
@@ -52,23 +86,24 @@
 
 int ShowRoadCommand(lua_State* state)
 {
-    Toggle(state, &krDebugViewSwitches::road);
+    Apply(state, ReadSwitchRequest(state), &krDebugViewSwitches::road);
     return 0;
 }
 
 int AnimateGrowCommand(lua_State* state)
 {
-    Toggle(state, &krDebugViewSwitches::roadGrow);
+    Apply(state, ReadSwitchRequest(state), &krDebugViewSwitches::roadGrow);
     return 0;
 }
 
 // Also "calcpath": the graph computes no path.
 int AnimateWeightCommand(lua_State* state)
 {
-    Toggle(state, &krDebugViewSwitches::roadWeight);
-    // Each call also inverts the sweep direction. For example, weight off and falling false become
-    // weight on and falling true, so the sweep starts moving down.
-    Toggle(state, &krDebugViewSwitches::roadWeightFalling);
+    // Each change of the weight view also inverts the sweep direction. For example, weight off and
+    // falling false become weight on and falling true, so the sweep starts moving down. Asking for
+    // the state the view already has leaves the direction alone.
+    if (Apply(state, ReadSwitchRequest(state), &krDebugViewSwitches::roadWeight))
+        Apply(state, SwitchRequest::Flip, &krDebugViewSwitches::roadWeightFalling);
     return 0;
 }
 
